The company search takes whatever is typed in the name, address, locality and province boxes as one unbroken piece of text. Typing "martin san" does not find a company on "San Martin", and a stray blank at the end, or two blanks between words, can hide a company that is there. People often remember the words but not their order. Those four boxes should find a company when every word typed is present, in any order and with any spacing. A word may be in either the name or the trade name. The code and C.U.I.T. boxes should keep working as they do today.

In SqlBusqueda, the Nombre, Direccion, Localidad and Provincia cases each hand the whole of Texto to PatronContieneSql and put the result after LIKE. The pattern has one % at each end and the typed text in the middle, blanks included. The database therefore looks for that exact run of characters, and nothing breaks the text into words before it gets there.

Take an address stored as "Av. San Martin 450". With "San Martin" in the address box, the present condition is (E.Direccion LIKE '%San Martin%' ESCAPE '!'), which matches. With "Martin San" it is (E.Direccion LIKE '%Martin San%' ESCAPE '!'), which cannot match, although both words are in the address. "San  Martin" with two blanks fails too, because the pattern asks for two blanks where the row has one.

The name box has a second form of the same problem. It compares the whole text with E.Nombre and then with E.NombreFantasia, joined with OR. A company whose Nombre is "Perez SRL" and whose NombreFantasia is "Norte" is not found by "Norte Perez", since neither column holds the whole text. The province box has the same shape with E.Provincia and P.Provincia.

My approach is to split the text into words and require each of them. For every word I build the comparison the box already uses, with OR between its columns, and I join the words with AND. "Martin San" becomes ((E.Direccion LIKE '%Martin%' ESCAPE '!')AND(E.Direccion LIKE '%San%' ESCAPE '!')), which finds the address above. "Norte Perez" finds the company of the other example, because one word is in each name.

A cheaper idea is to replace the blanks with % inside one pattern. That handles extra blanks between words but still fixes their order, and it cannot let one word match Nombre and another NombreFantasia. It would also have to happen inside PatronContieneSql, which deliberately escapes a % coming from the text. The article search uses that function as well, and already calls it with single words, so I leave its result alone and call it once per word. I only add to its comment that blanks stay in the pattern as typed, so that the division of work is clear to the next reader.

The four boxes would otherwise repeat the same loop, so it goes into a small helper, CondicionPalabras, which takes the columns and the text. A second one, UnirCondiciones, joins conditions with OR or AND and wraps the result in parentheses only when there is more than one. As a result, one word in one column gives exactly today's text, such as (E.Localidad LIKE '%rio%' ESCAPE '!'), and one word in two columns gives today's ((…)OR(…)). Searches by a single word without blanks around it send the same condition as before.

The parentheses deserve care. The present comment in the Nombre case explains that the class, zone, salesman and user conditions are added with AND afterwards and would otherwise bind to the second half of the OR alone. The same holds between words: each OR group has to be closed before the next AND. Since UnirCondiciones now owns that rule, the explanation moves there and covers the province box as well as the name box.

For splitting I use simplified(), which trims the ends and reduces any run of white space, tabs included, to one blank, and then split the result at the blank. I also drop repeated words, because "norte norte" would only repeat a condition. That check is case sensitive, so "Norte norte" leaves two conditions, which is redundant but harmless.

An empty text needs attention, because with no words there would be no condition, and UnirCondiciones would return empty parentheses, which is not valid SQL. PalabrasBusqueda therefore returns one empty word in that case. Its pattern is '%%' ESCAPE '!', which is what an empty box gives today, so an empty search keeps listing the companies whose column is not NULL. A text made only of blanks now behaves like an empty one, where until now it looked for that many blanks in a row.

The result can only grow. A row that holds the typed text in one piece holds each of its words too, so whatever these boxes find now is still found. Some rows will be new: "san juan" may bring up a "Juan Sanchez", because a word still matches in the middle of a longer one, as single words do at present. I prefer that to matching whole words, since partial typing such as "rio" is already a normal way to use these boxes. Someone who types a blank to mark the end of a word loses that small trick, and the ability to ignore stray blanks is worth more.

I leave the other two boxes alone. The Codigo case looks for a single value, where the exact sequence is what the user means. The Cuit case reduces the text to its digits through SoloNumerosEnteros before building the pattern, so blanks in a typed number probably disappear there already, and splitting the digits into separate groups would loosen the search for no gain.

Tests should pin down the SQL and the rows. For SqlBusqueda, one word in the address box should give the single comparison without additional parentheses, and an empty text should still give the '%%' pattern. For Buscar, the two orders of a two-word address should return the same companies, extra blanks should change nothing, and a name search should find a company with one word in each name. One more case should combine two words with a class filter, to confirm that the OR groups stay closed. A word holding % or _ should also be tried next to a plain one, since each word is escaped separately.

@@ -4,7 +4,8 @@
  * it builds the SQL from the classes, zone and salesman set on the object, reopens the list, loads
  * the detail of its current row and renews the titles. ArmarReporte and ArmarMarcas work on the
  * list as last opened, so a search has to come before them. The sort order is kept between
- * searches.
+ * searches. A text in the name, address, locality or province box is searched word by word: every
+ * word has to be there, in any order. The code and the C.U.I.T. are searched as one piece.
  */
 #include "entities/EmpresasMuestra.h"
 
@@ -46,6 +47,43 @@
 // The id settles the order of companies with the same name, so repeated searches list them alike.
 const QString kOrdenNombre = QStringLiteral("ORDER BY E.Nombre, E.Id_Empresa");
 
+// The words of a search text, without repeats; any run of blanks parts them. A text without words
+// gives one empty word, so that an empty box still makes a condition, the one with the pattern %%.
+QStringList PalabrasBusqueda(const QString& texto)
+{
+    QStringList palabras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
+    if (palabras.isEmpty())
+        palabras << QString();
+    return palabras;
+}
+
+// Joins conditions with OR or AND; a single one stays as it is. The outer parentheses matter: the
+// class, zone, salesman and user conditions are joined with AND afterwards and would otherwise
+// bind to the last half of an OR alone.
+QString UnirCondiciones(const QStringList& condiciones, const QString& operador)
+{
+    if (condiciones.size() == 1)
+        return condiciones.first();
+    return QStringLiteral("(") + condiciones.join(operador) + QStringLiteral(")");
+}
+
+// The condition that every word of the text is in at least one of the columns. The words need not
+// share a column: with two names, one word may be in the first and another in the second.
+QString CondicionPalabras(const QStringList& columnas, const QString& texto)
+{
+    const QStringList palabras = PalabrasBusqueda(texto);
+    QStringList porPalabra;
+    for (const QString& palabra : palabras) {
+        const QString patron = PatronContieneSql(palabra);
+        QStringList porColumna;
+        for (const QString& columna : columnas)
+            porColumna << QStringLiteral("(") + columna + QStringLiteral(" LIKE ") + patron + QStringLiteral(")");
+        porPalabra << UnirCondiciones(porColumna, QStringLiteral("OR"));
+    }
+    return UnirCondiciones(porPalabra, QStringLiteral("AND"));
+}
+
 SetOfClasesEmpresas Unica(char c)
 {
     // The class letter itself is the position in the set. The cast to an unsigned byte comes first
@@ -59,7 +97,8 @@
 
 // Builds the quoted pattern for a "contains" search in which the user's wildcards count as plain
 // characters. The text 50%_a! becomes %50!%!_a!!%, where the mark "!" is doubled like the others.
-// An empty text gives %%, which matches any value that is not NULL.
+// An empty text gives %%, which matches any value that is not NULL. Blanks stay in the pattern as
+// typed, so a search by words passes them one at a time.
 QString PatronContieneSql(const QString& texto)
 {
     QString t;
@@ -123,14 +162,9 @@
     case TEditBusqueda::Codigo:
         condicion = QStringLiteral("(E.Codigo LIKE ") + PatronContieneSql(Texto) + QStringLiteral(")");
         break;
-    case TEditBusqueda::Nombre: {
-        const QString p = PatronContieneSql(Texto);
-        // The outer parentheses matter: the class, zone, salesman and user conditions are joined
-        // with AND afterwards and would otherwise bind to the second half of the OR alone.
-        condicion = QStringLiteral("((E.Nombre LIKE ") + p + QStringLiteral(")OR(E.NombreFantasia LIKE ") + p +
-                    QStringLiteral("))");
-        break;
-    }
+    case TEditBusqueda::Nombre:
+        condicion = CondicionPalabras({QStringLiteral("E.Nombre"), QStringLiteral("E.NombreFantasia")}, Texto);
+        break;
     case TEditBusqueda::Cuit:
         // The stored number is reduced to its digits before comparing, so 30-1234-5 is searched as
         // 3012345 however it was punctuated. IFNULL turns a missing number into an empty text,
@@ -139,19 +173,16 @@
                     PatronContieneSql(SoloNumerosEnteros(Texto)) + QStringLiteral(")");
         break;
     case TEditBusqueda::Direccion:
-        condicion = QStringLiteral("(E.Direccion LIKE ") + PatronContieneSql(Texto) + QStringLiteral(")");
+        condicion = CondicionPalabras({QStringLiteral("E.Direccion")}, Texto);
         break;
     case TEditBusqueda::Localidad:
-        condicion = QStringLiteral("(E.Localidad LIKE ") + PatronContieneSql(Texto) + QStringLiteral(")");
-        break;
-    case TEditBusqueda::Provincia: {
-        const QString p = PatronContieneSql(Texto);
+        condicion = CondicionPalabras({QStringLiteral("E.Localidad")}, Texto);
+        break;
+    case TEditBusqueda::Provincia:
         // The province may be written in the company's own row or come from the master table
-        // through CodigoProvincia, so a match in either one is enough.
-        condicion = QStringLiteral("((E.Provincia LIKE ") + p + QStringLiteral(")OR(P.Provincia LIKE ") + p +
-                    QStringLiteral("))");
-        break;
-    }
+        // through CodigoProvincia, so a word found in either one is enough.
+        condicion = CondicionPalabras({QStringLiteral("E.Provincia"), QStringLiteral("P.Provincia")}, Texto);
+        break;
     }
     sql << QStringLiteral("WHERE ") + condicion;
     if (!SonTodasLasClases())
